The import tests run one results log against a fresh database, so nothing checks what happens when a later log meets rows that an earlier one stored. Please cover several logs imported in turn: totals that accumulate, a skipped log, and a faulty log before or between good ones. The error boxes also need firmer checks. The full type-mismatch explanation is tested only for a non-numeric status, and the general box only for a missing log or database, though faulty log content raises both boxes. No import in these tests should touch the status line.

The comment at the top of the tests describes the limit: importLog runs on a single results log in a fresh installation. That isolates cases well, but every expectation then starts from an empty tblPlayer, from no database at all or, in the last case, from a hand-made row. A real installation collects logs over time, so the usual situation is a log whose players are already stored. No test here pins that situation down.

The type-mismatch box has a similar gap. Its test writes one log, with the line "1 2 x Bob 12 45 7", and compares the whole text, title, icon and buttons. Yet that text explains a different mistake, a name with a number in the middle such as "mp5 10SD". The table does hold such a line, "2 1 0 mp5 10 SD 3 50 4", but it expects only "Error #: 13", which is the first line of the box. If the explanation were lost for that very mistake, these tests would not notice.

The general box is checked for form in two cases, a missing log with code 53 and a missing database with code 3024. Both are about files that are absent. Failures caused by what the log contains, such as the kills figure 2147483648 that gives code 6, are held to their first line in the table, so the description line, icon and buttons go unchecked for them.

I want a second table whose rows carry a list of logs instead of one. Its test creates a single TestInstallation and a single RecordingUserInterface, writes the logs as RSRESULTS0.log, RSRESULTS1.log and so on, and imports each as soon as it is written. It compares the stored rows and the boxes once, after the last import. Each case still has its own installation, so the promise that no state carries over between cases holds.

The alternative is to turn the log column of the existing table into a list. I decide against it, because every existing row would need rewrapping to express what it already says, and the single-log rows are easier to read as they are. The type-mismatch test does become table-driven in place, and the general-box table gains a log column, since their bodies need nothing but a different log.

The basic case shows what the second table adds. The first log has "1 2 3 Bob 12 45 7", which alone gives "Bob|12|1|45|7|1". The second has "1 2 0 Bob 2 45 7". I expect "Bob|14|1|45|7|2": 12 and 2 kills make 14, two games are counted, and the killed count stays 1 because only the first line has status 3. Today no test imports that second log into a database that already holds Bob, so an import that replaced the stored row or inserted a second Bob would go unnoticed.

I choose the figures so that the expectations do not depend on how averages are weighted or rounded. Bob's hit percentage and rounds are 45 and 7 in both logs, so any sensible average leaves them alone. The same holds for Amy, who appears twice with 50 and 4. A case with differing percentages would be useful too, but it needs the merge formula, which I would have to check first, so I leave averaging out of this work.

Order matters as well, because playerRows returns rows in insertion order. With Bob, then Amy, then Bob again, the result should be Bob with 14 kills followed by Amy with 3. That separates an update in place from a delete followed by a fresh insert, which would probably move Bob behind Amy. Importing Amy's log twice should give 6 kills and 2 games. Remembering which logs are done is a matter of stamps kept outside importLog, so a repeated call has to count again.

Failures in a sequence are the more interesting part. A first field written "adversarial" in small letters makes a log pass silently, and a stored Bob must come through it unchanged. A log with the mp5 line between a good Bob log and a good Amy log should leave both players stored and show exactly one box with code 13. This matters to users, since the box text itself speaks of importing the remaining logs.

A log can also fail part-way. The players above the faulty line count, which is how importLog is meant to behave, so Bob's line followed by the mp5 line stores Bob and raises error 13. A following log with two more kills should then bring him to 14 kills and 2 games. A last case gives two faulty logs in a row, one with the mp5 line and one with hit percentage 32768, and expects codes 13 and 6 in that order with no rows. It pins that each failure gets its own box.

For the type-mismatch box I use four logs: the non-numeric status, the number inside a name, an empty line at the end, and figures that come too late in the line to be read. Each must produce the same full text and the same title, icon and buttons. The single-log table also gains a status case with Bob's good line above "2 1 x Amy 3 50 4". It expects Bob alone to be stored, which the present message-only check does not say.

The general box gets three more cases, all with log and database present: code 6 for the oversized kills, code 9 for a line with no numeric column, and code 62 for a log without an Index heading. I compare only up to "Description: " for these, as is already done for 3024, because I do not want to guess the exact wording. The two-line form and the final period follow from how showError builds a box, and I expect these codes to go through it, since their first lines carry the same "Error imp#" tag as 53 and 3024.

The general-box test also should say what a failure leaves behind. None of its logs has a valid player line above the fault, and the missing log offers no players at all, so tblPlayer must be empty whenever there is a database to read. I skip that check when the database is missing, because reading rows back from a file that is not there would test the helper and not the import.

Lastly, importLog is supposed to show message boxes and never a status line. The sequence test, the type-mismatch test, the general-box test and the unknown-field test should all require that statuses is empty. In the unknown-field case this completes the meaning of quiet, which so far covers only boxes. Nothing in the program has to change for any of this, and the only extra dependency is the Qt header for QByteArrayList, a type that QTest can carry in a column without further registration.

@@ -1,10 +1,11 @@
 /*
- * Runs importLog on a single results log in a fresh installation, one case at a time. Table-driven
- * rows give the log bytes and the expected outcome: the tblPlayer rows, read back through
- * playerRows, and the first line of each message box. Other cases check the whole text, title,
- * icon and buttons of the type-mismatch box and of the general error box for a missing log or
- * database. The last case uses a hand-made player table without fldAccuracy. Each case builds its
- * own TestInstallation, so no state carries over between cases.
+ * Runs importLog on results logs in a fresh installation, one case at a time. Table-driven rows
+ * give the log bytes and the expected outcome: the tblPlayer rows, read back through playerRows,
+ * and the first line of each message box. A second table imports several logs in turn into one
+ * database. Other cases check the whole text, title, icon and buttons of the type-mismatch box for
+ * several faulty lines, and the form of the general error box for a missing log or database and
+ * for faulty log content. The last case uses a hand-made player table without fldAccuracy. Each
+ * case builds its own TestInstallation, so no state carries over between cases.
  */
 #include "PlayerRows.h"
 #include "RecordingUserInterface.h"
@@ -12,6 +13,7 @@
 
 #include "import/ImportLog.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -23,6 +25,9 @@
 private slots:
     void importLog_mergesWhatTheColumnsHold_data();
     void importLog_mergesWhatTheColumnsHold();
+    void laterLogs_buildOnTheStoredRows_data();
+    void laterLogs_buildOnTheStoredRows();
+    void typeMismatch_showsTheExplanatoryMessage_data();
     void typeMismatch_showsTheExplanatoryMessage();
     void otherFailure_showsTheGeneralMessage_data();
     void otherFailure_showsTheGeneralMessage();
@@ -108,6 +113,10 @@
     // Rows before the bad line stay stored; Amy's line after it is never imported.
     QTest::newRow("numeric part inside a name stops the log")
         << table("1 2 3 Bob 12 45 7\r\n2 1 0 mp5 10 SD 3 50 4\r\n2 1 0 Amy 3 50 4\r\n") << bob
+        << QStringList{"Error #: 13"};
+    // The line with the faulty status is not stored itself, the one above it is.
+    QTest::newRow("status that is not a number")
+        << table("1 2 3 Bob 12 45 7\r\n2 1 x Amy 3 50 4\r\n") << bob
         << QStringList{"Error #: 13"};
     // 2147483648 is one past the largest signed 32-bit value.
     QTest::newRow("kills beyond 32 bits")
@@ -176,12 +185,90 @@
     QVERIFY(ui.statuses.isEmpty());
 }
 
+void TestImportLog::laterLogs_buildOnTheStoredRows_data()
+{
+    // The logs are imported in this order into the same database.
+    QTest::addColumn<QByteArrayList>("logs");
+    // The rows after the last import, and the boxes of all imports together.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList none;
+    const QStringList bob{"Bob|12|1|45|7|1"};
+    const QStringList bobAndAmy{"Bob|12|1|45|7|1", "Amy|3|0|50|4|1"};
+    // Kills 12 + 2 = 14 and games 1 + 1 = 2; only the first line has status 3.
+    const QStringList bobTwice{"Bob|14|1|45|7|2"};
+
+    const QByteArray bobLog = table("1 2 3 Bob 12 45 7\r\n");
+    // Hit percentage and rounds repeat those of bobLog, so their averages stay 45 and 7.
+    const QByteArray bobAgainLog = table("1 2 0 Bob 2 45 7\r\n");
+    const QByteArray amyLog = table("2 1 0 Amy 3 50 4\r\n");
+    // The "10" ends the name "mp5", and "SD" then stands where a figure belongs.
+    const QByteArray faultyLog = table("2 1 0 mp5 10 SD 3 50 4\r\n");
+
+    QTest::newRow("known player is added to")
+        << QByteArrayList{bobLog, bobAgainLog} << bobTwice << none;
+    QTest::newRow("new player follows the stored one")
+        << QByteArrayList{bobLog, amyLog} << bobAndAmy << none;
+    QTest::newRow("known player keeps the earlier place")
+        << QByteArrayList{bobLog, amyLog, bobAgainLog}
+        << QStringList{"Bob|14|1|45|7|2", "Amy|3|0|50|4|1"} << none;
+    // importLog itself does not remember which logs it has read.
+    QTest::newRow("same log twice counts twice")
+        << QByteArrayList{amyLog, amyLog} << QStringList{"Amy|6|0|50|4|2"} << none;
+    QTest::newRow("skipped log leaves the stored row alone")
+        << QByteArrayList{bobLog, QByteArray("adversarial\r\nIndex\r\n1 2 0 Bob 2 45 7\r\n")}
+        << bob << none;
+    QTest::newRow("faulty log between two good ones")
+        << QByteArrayList{bobLog, faultyLog, amyLog} << bobAndAmy << QStringList{"Error #: 13"};
+    QTest::newRow("row stored above a faulty line is added to")
+        << QByteArrayList{table("1 2 3 Bob 12 45 7\r\n2 1 0 mp5 10 SD 3 50 4\r\n"), bobAgainLog}
+        << bobTwice << QStringList{"Error #: 13"};
+    QTest::newRow("each faulty log has its own box")
+        << QByteArrayList{faultyLog, table("1 2 0 Amy 3 32768 4\r\n")} << none
+        << QStringList{"Error #: 13", "Error imp#: 6"};
+}
+
+void TestImportLog::laterLogs_buildOnTheStoredRows()
+{
+    QFETCH(QByteArrayList, logs);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, messages);
+
+    TestInstallation inst;
+    inst.createDatabase();
+    RecordingUserInterface ui;
+
+    for (int i = 0; i < logs.size(); ++i) {
+        const QString name = QString("RSRESULTS%1.log").arg(i);
+        inst.writeFile(name, logs.at(i));
+        importLog(inst.path(name), inst.files().database(), ui);
+    }
+
+    QCOMPARE(playerRows(inst.files().database()), rows);
+    QCOMPARE(firstLines(ui.messages), messages);
+    QVERIFY(ui.statuses.isEmpty());
+}
+
+void TestImportLog::typeMismatch_showsTheExplanatoryMessage_data()
+{
+    QTest::addColumn<QByteArray>("log");
+
+    QTest::newRow("status is not a number") << table("1 2 x Bob 12 45 7\r\n");
+    // The mistake that the message explains.
+    QTest::newRow("number inside a name") << table("2 1 0 mp5 10 SD 3 50 4\r\n");
+    QTest::newRow("blank line at the end") << table("1 2 3 Bob 12 45 7\r\n\r\n");
+    QTest::newRow("figures after column 19")
+        << table("1 2 0 a b c d e f g h i j k l m n o 1 2 3\r\n");
+}
+
 void TestImportLog::typeMismatch_showsTheExplanatoryMessage()
 {
+    QFETCH(QByteArray, log);
+
     TestInstallation inst;
     inst.createDatabase();
-    // The status "x" is not numeric, which leads to the type mismatch.
-    inst.writeFile("RSRESULTS0.log", table("1 2 x Bob 12 45 7\r\n"));
+    inst.writeFile("RSRESULTS0.log", log);
     RecordingUserInterface ui;
 
     importLog(inst.path("RSRESULTS0.log"), inst.files().database(), ui);
@@ -193,6 +280,7 @@
                      "two names, seperated by numbers (such\n"
                      "as \"mp5 10SD\"). This log will be skipped.\n"
                      "Click on Force Statistics Scan to import remaining logs."));
+    QVERIFY(ui.statuses.isEmpty());
     QCOMPARE(ui.messages[0].title, QString("Error"));
     QCOMPARE(ui.messages[0].icon, UserInterface::Icon::Critical);
     QCOMPARE(ui.messages[0].buttons, UserInterface::Buttons::Ok);
@@ -202,22 +290,38 @@
 {
     QTest::addColumn<bool>("logExists");
     QTest::addColumn<bool>("databaseExists");
+    // Written only when logExists is true. No log has a valid player line above its fault.
+    QTest::addColumn<QByteArray>("log");
     QTest::addColumn<QString>("start");
-    QTest::newRow("missing log") << false << true << "Error imp#: 53\nDescription: File not found";
-    // The description after 3024 is not pinned, so only the start is compared.
-    QTest::newRow("missing database") << true << false << "Error imp#: 3024\nDescription: ";
+
+    const QByteArray bobLog = table("1 2 3 Bob 12 45 7\r\n");
+    QTest::newRow("missing log")
+        << false << true << bobLog << "Error imp#: 53\nDescription: File not found";
+    // The descriptions after the other codes are not pinned, so only the start is compared.
+    QTest::newRow("missing database")
+        << true << false << bobLog << "Error imp#: 3024\nDescription: ";
+    QTest::newRow("kills beyond 32 bits")
+        << true << true << table("1 2 0 Amy 2147483648 50 4\r\n")
+        << "Error imp#: 6\nDescription: ";
+    QTest::newRow("no numeric column")
+        << true << true << table("1 2 0 a b c d e f g h i j k l m n o p q r\r\n")
+        << "Error imp#: 9\nDescription: ";
+    QTest::newRow("no Index field")
+        << true << true << QByteArray("Adversarial\r\nServer,Home\r\n1 2 3 Bob 12 45 7\r\n")
+        << "Error imp#: 62\nDescription: ";
 }
 
 void TestImportLog::otherFailure_showsTheGeneralMessage()
 {
     QFETCH(bool, logExists);
     QFETCH(bool, databaseExists);
+    QFETCH(QByteArray, log);
     QFETCH(QString, start);
     TestInstallation inst;
     if (databaseExists)
         inst.createDatabase();
     if (logExists)
-        inst.writeFile("RSRESULTS0.log", table("1 2 3 Bob 12 45 7\r\n"));
+        inst.writeFile("RSRESULTS0.log", log);
     RecordingUserInterface ui;
 
     importLog(inst.path("RSRESULTS0.log"), inst.files().database(), ui);
@@ -227,6 +331,10 @@
     QVERIFY2(ui.messages[0].text.startsWith(start), qPrintable(ui.messages[0].text));
     QVERIFY(ui.messages[0].text.endsWith(u'.'));
     QCOMPARE(ui.messages[0].text.count(u'\n'), 1);
+    QVERIFY(ui.statuses.isEmpty());
+    // Without a database there are no rows to read back.
+    if (databaseExists)
+        QCOMPARE(playerRows(inst.files().database()), QStringList());
     QCOMPARE(ui.messages[0].title, QString("Error"));
     QCOMPARE(ui.messages[0].icon, UserInterface::Icon::Critical);
     QCOMPARE(ui.messages[0].buttons, UserInterface::Buttons::Ok);
@@ -253,6 +361,7 @@
     importLog(inst.path("RSRESULTS0.log"), inst.files().database(), ui);
 
     QVERIFY2(ui.messages.empty(), ui.messages.empty() ? "" : qPrintable(ui.messages[0].text));
+    QVERIFY(ui.statuses.isEmpty());
     // Bob's stored row is unchanged and no row is added for Amy, all without any box.
     QCOMPARE(playerRows(inst.files().database()), QStringList{"Bob|1|1|40|5|1"});
 }
